The replication store tests cover only part of what the queue slots promise. Marking a change as possibly sent and taking that mark back is untested, as is giving a replica's progress to a new DN. So are a second start on the same database and the per-replica sender lock. The test named for a back end that is "not started" never uses one. A regression in any of these could send changes twice or lose them unnoticed. Please cover these cases through the same slots and store, and keep the existing checks.

The helpers in this fixture decide what the tests can express. At present `done` sets a replica DN and a change id and nothing else, so it can report only two things: that a replica has the change, or, with a null DN, that the change leaves. `slapi_repl.h` gives `be_replica_done` a third use. With `SLAPI_REPL_MARK` 1 it records that sending has begun, and with -1 it takes that record back. No call through the present helper can reach that.

The mark matters because it covers the moment when the sender does not know whether the replica got the change. If a mark were lost, a start-up load would treat the change as never sent. If a mark were never taken back, the change would look doubtful for good. Both are silent faults in the queue, and a test against the store is a cheap way to catch them.

The second gap is `be_delete_progress`. The queue test builds a block by hand with `cn=r1,cn=localhost` and checks that the progress goes. The same slot also takes `SLAPI_REPL_NEW_REPLICA_DN`, which gives the progress to another DN instead of dropping it. If that half broke, a renamed replica would probably be sent its whole backlog again.

The third gap is in `NotStartedOrMissingArgumentsAnswerOne`. Its first block has no back end at all, and the other two come from `block()`, which always puts the started `be_` in. So the "not started" half of the name is never exercised. `rdbm_backend.h` says each replication slot answers 1 in that state, and also that `rdbm_suffix_handler` answers 1 and `rdbm_replica_sender_lock` answers -2.

For marks I extend `done` with a third parameter that defaults to 0, rather than write a separate helper. A mark goes through the same slot with the same DN and id, and every call with two arguments stays as it is. The helper sets `SLAPI_REPL_MARK` only when the value is not 0. An id that was never set reads as 0 anyway, so plain reports hand the slot exactly the block they hand it today.

Reading marks back needs some care. `stored()` joins the sent list with commas in the order the slot returns it, which suits the queue test. The header does not say how a marked DN sorts against a plain one, though, and I do not want a test that depends on it. A small `sent(id)` helper therefore returns one change's list, sorted. It also accepts a null list, which the record's declaration allows, and it reports a failure when the change is not stored.

Take a change `a` that r1 has begun and r2 has finished. With the present helper the r1 call can only be a plain report, so the list would hold `cn=r1,cn=localhost` and `cn=r2,cn=localhost`, and the doubt about r1 could not be expressed. With the mark, the sorted list is `cn=r2,cn=localhost` followed by `tried:cn=r1,cn=localhost`. After a call with -1 only r2 remains, and after a plain report for r1 both plain DNs are there.

The mark test uses a second change, `b`, which r1 has also begun. Taking the mark off `a` must leave the one on `b`, which a deletion keyed only on the replica would get wrong. Removing `b` while it is still marked must leave no row for its id in `LDAP_REPL_SENT`. I do not assert what a plain report does to a mark that is still in place, because the header does not spell that out.

For the hand-over, r1 has changes `a` and `b`, r2 has `a`, and nobody has `c`. Giving r1's progress to r3 must make `a` read r2 and r3, make `b` read r3, and leave `c` empty. Forgetting r3 afterwards must leave a single row, r2's. I leave out the case where the new DN already has progress of its own, since the header does not define how the two merge. A `delete_progress` helper with an optional second DN serves both this test and the queue test, which then no longer needs its hand-built block.

A second start needs the configuration steps that sit in `SetUp` after `create_database`. Running `SetUp` again would try to create a database that already exists, so I move those steps into a `start()` member that `SetUp` calls. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function leaves only that function, and a failed configuration has to stop `SetUp` as it does now.

The restart test stores three changes, has one reported by r1 and marked for r2, and removes the last one before calling `reset_backends()` and `start()`. The listing afterwards must equal the listing before, including the mark. The next insert must get an id above the removed one. If the ids were 1, 2 and 3 with 3 removed, a counter rebuilt from the remaining rows would hand out 3 again, which breaks the promise that an id is higher than every earlier one.

For the sender lock I stay within one process. The header describes an open-file-description lock, and such a lock conflicts between two separate opens even in the same process, so a second request for the same replica must answer -1 without a fork. A request for a different replica must succeed meanwhile, and closing the first descriptor must make its replica available again. The descriptors are closed at the end so that none outlives its test.

For the back end that was never started, `block` gains a form that takes the back end to put in, and the version without arguments passes `be_`. The test makes a second "rdbm" back end, leaves it unconfigured, and calls five slots with a block that carries every argument the existing tests give them. That way a 1 can come only from the missing start and not from a missing argument. I take the slot functions from `be_`, so the test does not depend on which slots are filled in before configuration. The started back end's queue must still be empty at the end.

All of this rests on documented answers and on results the existing tests already rely on, so it should hold with the program as it stands. The existing expectations stay, including the final count of 0 in the queue test. The only new include is `<algorithm>` for the sort, and the comment at the top of the file has to mention the added subjects.

@@ -1,11 +1,14 @@
 // The store's replication queue through the back end's slots: ids grow, changes come back
 // in order with the replicas that sent them, a change leaves only when removed, progress
 // and the service flag are kept, and everything is committed (a second connection sees it).
+// A sending that began is marked, progress can be given to another DN, a restart finds the
+// queue as it was left, and a replica's sender lock has one holder at a time.
 #include <gtest/gtest.h>
 #include <ldap.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +36,11 @@
     // database is created.
     setenv("LDAPHOME", home_.path().c_str(), 1);
     lda::store::create_database("TESTINST", "ldapdb");
+    ASSERT_NO_FATAL_FAILURE(start());
+  }
+  // Makes be_ a configured and started back end on the database SetUp created. Called again after
+  // reset_backends(), it stands for the server's next start.
+  void start() {
     be_ = new_backend("rdbm", nullptr);
     const char* lines[][2] = {{"databasename", "ldapdb"}, {"dbuserid", "ldapuser"},
                               {"dbuserpw", "pw"},         {"dbinstance", "testinst"}};
@@ -49,9 +57,10 @@
     ServerFixture::TearDown();
   }
 
-  Slapi_PBlock* block() {
+  Slapi_PBlock* block() { return block(be_); }
+  Slapi_PBlock* block(Backend* be) {
     Slapi_PBlock* pb = slapi_pblock_new();
-    slapi_pblock_set(pb, SLAPI_BACKEND_REC, be_);
+    slapi_pblock_set(pb, SLAPI_BACKEND_REC, be);
     slapi_pblock_set(pb, SLAPI_REPL_SERVER_NAME, const_cast<char*>("slapd"));
     return pb;
   }
@@ -76,12 +85,22 @@
     return id;
   }
   // A replica DN records that this replica has the change; nullptr removes the change and its sent
-  // records.
-  int done(const char* replica, unsigned long id) {
+  // records. Mark 1 records only that sending to the replica began, -1 takes that back.
+  int done(const char* replica, unsigned long id, int mark = 0) {
     Slapi_PBlock* pb = block();
     slapi_pblock_set(pb, SLAPI_REPL_REPLICA_DN, const_cast<char*>(replica));
     slapi_pblock_set(pb, SLAPI_REPL_CHANGE_ID, &id);
+    // An id never set reads as 0, so a plain report leaves the mark out.
+    if (mark != 0) slapi_pblock_set(pb, SLAPI_REPL_MARK, &mark);
     return call(be_->be_replica_done, pb);
+  }
+  // Forgets the replica's progress, or gives it to new_replica when one is named.
+  int delete_progress(const char* replica, const char* new_replica = nullptr) {
+    Slapi_PBlock* pb = block();
+    slapi_pblock_set(pb, SLAPI_REPL_REPLICA_DN, const_cast<char*>(replica));
+    if (new_replica != nullptr)
+      slapi_pblock_set(pb, SLAPI_REPL_NEW_REPLICA_DN, const_cast<char*>(new_replica));
+    return call(be_->be_delete_progress, pb);
   }
   // "id dn tag text [sent,...]" per stored change.
   std::vector<std::string> stored() {
@@ -100,6 +119,23 @@
       EXPECT_GT(c->time, 0);
     }
     repl_stored_changes_free(list);
+    return out;
+  }
+  // The sent list of one stored change, sorted, so that no test depends on where a marked replica
+  // is listed. A change that is not stored is a failure.
+  std::vector<std::string> sent(unsigned long id) {
+    Slapi_PBlock* pb = block();
+    ReplStoredChange* list = nullptr;
+    slapi_pblock_set(pb, SLAPI_REPL_CHANGES, &list);
+    EXPECT_EQ(call(be_->be_get_repl_entries, pb), 0);
+    const ReplStoredChange* c = list;
+    while (c != nullptr && c->id != id) c = c->next;
+    EXPECT_NE(c, nullptr) << "change " << id << " is not stored";
+    std::vector<std::string> out;
+    if (c != nullptr)
+      for (char** s = c->sent; s != nullptr && *s != nullptr; ++s) out.emplace_back(*s);
+    repl_stored_changes_free(list);
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Reads one number from the store through a connection of its own.
@@ -143,11 +179,67 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM LDAP_REPL_CHANGE"), 2);
 
   // Progress of one replica goes, the others' stays.
-  Slapi_PBlock* pb = block();
-  slapi_pblock_set(pb, SLAPI_REPL_REPLICA_DN, const_cast<char*>("cn=r1,cn=localhost"));
-  EXPECT_EQ(call(be_->be_delete_progress, pb), 0);
+  EXPECT_EQ(delete_progress("cn=r1,cn=localhost"), 0);
   // Removing a took its two sent rows along, so r1's row for b was the last.
   EXPECT_EQ(count("SELECT COUNT(*) FROM LDAP_REPL_SENT"), 0);
+}
+
+// A sending that began is listed under its prefix beside the finished ones; taking the mark
+// back touches neither another replica nor another change.
+TEST_F(ReplStore, BegunSendingsAreMarkedUntilTakenBack) {
+  const unsigned long a = insert("cn=a,o=x", LDAP_REQ_ADD, "add");
+  const unsigned long b = insert("cn=b,o=x", LDAP_REQ_ADD, "add");
+  EXPECT_EQ(done("cn=r1,cn=localhost", a, 1), 0);
+  EXPECT_EQ(done("cn=r2,cn=localhost", a), 0);
+  EXPECT_EQ(done("cn=r1,cn=localhost", b, 1), 0);
+  EXPECT_EQ(sent(a), (std::vector<std::string>{"cn=r2,cn=localhost",
+                                               REPL_TRIED_PREFIX "cn=r1,cn=localhost"}));
+
+  EXPECT_EQ(done("cn=r1,cn=localhost", a, -1), 0);
+  EXPECT_EQ(sent(a), (std::vector<std::string>{"cn=r2,cn=localhost"}));
+  EXPECT_EQ(sent(b), (std::vector<std::string>{REPL_TRIED_PREFIX "cn=r1,cn=localhost"}));
+  EXPECT_EQ(done("cn=r1,cn=localhost", a), 0);
+  EXPECT_EQ(sent(a), (std::vector<std::string>{"cn=r1,cn=localhost", "cn=r2,cn=localhost"}));
+
+  // A change can be removed while it is still marked.
+  EXPECT_EQ(done(nullptr, b), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM LDAP_REPL_SENT WHERE ID = " + std::to_string(b)), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM LDAP_REPL_CHANGE"), 1);
+}
+
+TEST_F(ReplStore, ProgressIsGivenToTheNewDnOfAReplica) {
+  const unsigned long a = insert("cn=a,o=x", LDAP_REQ_ADD, "add");
+  const unsigned long b = insert("cn=b,o=x", LDAP_REQ_ADD, "add");
+  const unsigned long c = insert("cn=c,o=x", LDAP_REQ_ADD, "add");
+  EXPECT_EQ(done("cn=r1,cn=localhost", a), 0);
+  EXPECT_EQ(done("cn=r1,cn=localhost", b), 0);
+  EXPECT_EQ(done("cn=r2,cn=localhost", a), 0);
+  EXPECT_EQ(delete_progress("cn=r1,cn=localhost", "cn=r3,cn=localhost"), 0);
+  EXPECT_EQ(sent(a), (std::vector<std::string>{"cn=r2,cn=localhost", "cn=r3,cn=localhost"}));
+  EXPECT_EQ(sent(b), (std::vector<std::string>{"cn=r3,cn=localhost"}));
+  EXPECT_TRUE(sent(c).empty()) << "r1 never had it";
+  // What was given is the new DN's own: it goes with it, and r2's row is left.
+  EXPECT_EQ(delete_progress("cn=r3,cn=localhost"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM LDAP_REPL_SENT"), 1);
+}
+
+TEST_F(ReplStore, ARestartFindsTheQueueAsItWasLeft) {
+  const unsigned long a = insert("cn=a,o=x", LDAP_REQ_ADD, "add");
+  insert("cn=b,o=x", LDAP_REQ_ADD, "add");
+  const unsigned long c = insert("cn=c,o=x", LDAP_REQ_ADD, "add");
+  EXPECT_EQ(done("cn=r1,cn=localhost", a), 0);
+  EXPECT_EQ(done("cn=r2,cn=localhost", a, 1), 0);
+  EXPECT_EQ(done(nullptr, c), 0);
+  const std::vector<std::string> before = stored();
+  EXPECT_EQ(before.size(), 2u);
+
+  reset_backends();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(sent(a), (std::vector<std::string>{"cn=r1,cn=localhost",
+                                               REPL_TRIED_PREFIX "cn=r2,cn=localhost"}));
+  // The rows left do not show c's id any more, and it must not come back all the same.
+  EXPECT_GT(insert("cn=d,o=x", LDAP_REQ_ADD, "add"), c);
 }
 
 // The queue runs in write-ahead mode; a queued change is synced at its commit (full sync
@@ -225,6 +317,50 @@
   EXPECT_EQ(call(be_->be_insert_repl_entries, pb), 1) << "no DN, text or id";
   pb = block();
   EXPECT_EQ(call(be_->be_replica_done, pb), 1) << "no id";
+
+  // Made but never configured or started. The block lacks no argument, so the missing start is
+  // all the slots can refuse.
+  Backend* idle = new_backend("rdbm", nullptr);
+  ASSERT_NE(idle, nullptr);
+  const auto answer = [&](Backend_Op op) {
+    unsigned long id = 1;
+    int tag = LDAP_REQ_ADD, length = 3, on = 1;
+    ReplStoredChange* list = nullptr;
+    Slapi_PBlock* full = block(idle);
+    slapi_pblock_set(full, SLAPI_REPL_DN, const_cast<char*>("cn=a,o=x"));
+    slapi_pblock_set(full, SLAPI_REPL_TAG, &tag);
+    slapi_pblock_set(full, SLAPI_REPL_TEXT, const_cast<char*>("add"));
+    slapi_pblock_set(full, SLAPI_REPL_TEXT_LENGTH, &length);
+    slapi_pblock_set(full, SLAPI_REPL_CHANGE_ID, &id);
+    slapi_pblock_set(full, SLAPI_REPL_REPLICA_DN, const_cast<char*>("cn=r1,cn=localhost"));
+    slapi_pblock_set(full, SLAPI_REPL_CHANGES, &list);
+    slapi_pblock_set(full, SLAPI_REPL_SERVICE_ON, &on);
+    return call(op, full);
+  };
+  EXPECT_EQ(answer(be_->be_insert_repl_entries), 1);
+  EXPECT_EQ(answer(be_->be_get_repl_entries), 1);
+  EXPECT_EQ(answer(be_->be_replica_done), 1);
+  EXPECT_EQ(answer(be_->be_delete_progress), 1);
+  EXPECT_EQ(answer(be_->be_register_service), 1);
+  Slapi_SuffixHandler handler{};
+  EXPECT_EQ(rdbm_suffix_handler(idle, &handler), 1);
+  EXPECT_EQ(rdbm_replica_sender_lock(idle, "cn=R1,cn=LOCALHOST"), -2);
+  EXPECT_TRUE(stored().empty()) << "the started back end's queue took none of it";
+}
+
+// The lock belongs to an open file description, so a second request conflicts with the first
+// even within this process.
+TEST_F(ReplStore, ASenderLockHasOneHolderPerReplica) {
+  const int first = rdbm_replica_sender_lock(be_, "cn=R1,cn=LOCALHOST");
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(rdbm_replica_sender_lock(be_, "cn=R1,cn=LOCALHOST"), -1);
+  const int other = rdbm_replica_sender_lock(be_, "cn=R2,cn=LOCALHOST");
+  EXPECT_GE(other, 0) << "another replica has a lock of its own";
+  close(first);
+  const int again = rdbm_replica_sender_lock(be_, "cn=R1,cn=LOCALHOST");
+  EXPECT_GE(again, 0) << "closing the descriptor lets go";
+  if (other >= 0) close(other);
+  if (again >= 0) close(again);
 }
 
 TEST_F(ReplStore, TextIsStoredAsGivenEvenWithQuotesAndBinary) {
